A busy file this process created can be removed behind its back, for instance for being too old, and another process can then lock the same node. At present we still delete or refresh the file at that path, so the other process loses its lock or has its file kept fresh by us. Removal, exit clean-up and the periodic refresh should leave a busy file alone when it names another process, forget it, and log that at level 2. Locking a node again after our file vanished should also not leave it remembered twice.

The list in this file remembers which busy files this process created, and everything done with them later relies on that memory. `bsy_remove` looks for a cell with the same kind and address and calls `delete_file` on the path. `bsy_remove_all` does so for each occupied cell, and `bsy_touch` calls `touch` on each path. None of the three looks at the file itself, so they assume that what was created under that name is still what lies there.

That assumption can fail. There is a `kill-old-bsy` setting, and a process scanning the outbound probably deletes a busy file past that age without asking whether its creator is alive. A session that is suspended for a while, or that refreshes less often than the configured age, can therefore lose its file. The node then looks free, and another process may create its own busy file under the same name. Our cell still points at that path, so our clean-up removes the other process's lock and a third process can start a session with a node that is already in one.

The content of the file is enough to tell the two situations apart. A busy file of our form is a process id followed by a line feed, and `dead_owner` already parses exactly that, with care about FIFOs, devices and short reads. What it lacks is a way to return the id of a live process, because its last line reduces every live owner to 0. I therefore split the parsing into `file_owner`, which returns whatever id the file names, and keep `dead_owner` as a thin question on top of it. `process_gone` never counts ids below 1, so a 0 from `file_owner` still gives 0 from `dead_owner`, and its callers get the same answers as before.

On top of that comes `lost`, which takes a cell and its path. When the file names a process other than `current_pid()`, it logs this, empties the cell and returns true. The three operations call it just before they act. Emptying the cell matters as much as skipping the file: once the node has changed hands, the entry describes nothing of ours, and keeping it would mean asking the same question again at every refresh.

Suppose our process is 4100 and holds a `.bsy` file, which is removed for age, and process 4200 then creates its own, containing "4200" and a line feed. Under the present lines `bsy_remove` matches our cell and passes the path to `delete_file`, so the lock of 4200 is gone while its session goes on. With the new lines `file_owner` returns 4200, which is neither 0 nor 4100, so `lost` logs that the path now belongs to process 4200, frees the cell, and `bsy_remove` returns with the file in place. If the file still contains 4100, `lost` returns false and the deletion proceeds as it does today.

I deliberately treat an unknown owner as ours. If the file is missing, unreadable or in another form, `file_owner` returns 0 and the old path is taken, including whatever `delete_file` or `touch` reports about a missing file. Being stricter would leave files of ours behind whenever a read fails, and a left-over busy file blocks a node. Only a clear statement that someone else owns the file should stop us.

The second weakness is in `record`. It takes the first free cell or pushes a new one, without looking for a cell that already holds this address and kind. If our file vanishes and `bsy_add` succeeds again for the same node, there are two occupied cells for one file. `bsy_remove` deletes the file, frees the first match and returns, so the second cell survives. After that `bsy_touch` tries to refresh a path with no file and logs an error at level 1 each time it runs, and `bsy_remove_all` tries to delete it once more. The new loop goes through the whole list, returns at a matching cell, and only otherwise uses the first free one. It cannot stop at the first free cell, because the match may come after it.

I considered comparing inode numbers saved at creation instead of reading the process id. That would need another field in the cell and a `stat` after creation, and an inode number can be reused once a file is deleted. The process id is already in the file. Its limit is an outbound shared between hosts, where two processes may have equal ids, and in that case we behave as today.

A short window remains between reading the id and deleting or touching the file. Taking the directory lock here would help only if every process that deletes old busy files took it too, which I would have to check and which is a larger change. The present exposure lasts as long as the session does, and shrinking it to the time between two system calls is worth having by itself.

A test should call `bsy_add`, overwrite the file with the id of another live process, such as the parent, and check that `bsy_remove` leaves the file there. The same set-up should cover `bsy_remove_all`, and `bsy_touch` with an old modification time that must not change. Another test should add, unlink the file by hand, add again and remove once. It then puts a file of another form at the path and checks that `bsy_remove_all` does not delete it, which shows that no second cell was left.

@@ -3,6 +3,11 @@
 // The list is private to the process that fills it. A child forked while it holds
 // entries must not remove its parent's files, so the list remembers the process id it
 // belongs to and a process that finds someone else's list starts a fresh one.
+//
+// A busy file of ours can still change hands: it may be deleted for its age
+// (kill-old-bsy) and the node locked by another process. So the process id in the file is
+// read before the file is deleted or touched; a file that names another process is left
+// alone and its entry forgotten ("%s now belongs to process %ld", level 2).
 //
 // A busy file in our own form (a process id and a line feed) whose process is gone from
 // this host was left by a killed process: it is stale, whatever its age, and is removed
@@ -77,22 +82,27 @@
   if (mkpath(path.c_str()) != 0) Log(1, "mkpath: %s", std::strerror(errno));
 }
 
-// record - remember a busy file of ours in the first free cell, else a new one
+// record - remember a busy file of ours: in the cell it still has from an earlier file
+// that vanished, else in the first free cell, else in a new one
 void record(const ftnaddress* fa, char kind) {
   auto& list = own_list();
+  bsy_cell* free_cell = nullptr;
   for (auto& c : list) {
     if (is_free(c)) {
-      c.addr = *fa;
-      c.kind = kind;
+      if (!free_cell) free_cell = &c;
+    } else if (c.kind == kind && ftnaddress_cmp(&c.addr, fa) == 0) {
       return;
     }
   }
-  list.push_front(bsy_cell{*fa, kind});
-}
-
-// dead_owner - the process id a busy file of our form names when that process is gone;
-// 0 for a live one, a file of another form, or one that cannot be read.
-long dead_owner(const char* path) {
+  if (free_cell)
+    *free_cell = bsy_cell{*fa, kind};
+  else
+    list.push_front(bsy_cell{*fa, kind});
+}
+
+// file_owner - the process id a busy file of our form names; 0 for a file of another
+// form, or one that cannot be read.
+long file_owner(const char* path) {
   // never waits on a FIFO put there, nor reads a device
   UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return 0;
@@ -106,6 +116,24 @@
     if (text[i] < '0' || text[i] > '9') return 0;
     pid = pid * 10 + (text[i] - '0');
   }
+  return pid;
+}
+
+// lost - true when the busy file of a cell names another process, which has locked the
+// node since: the cell is forgotten and the file must be left alone. A file that names
+// nobody still counts as ours.
+bool lost(bsy_cell& c, const char* path) {
+  long pid = file_owner(path);
+  if (pid == 0 || pid == long(current_pid())) return false;
+  Log(2, "%s now belongs to process %ld", path, pid);
+  c.addr = ftnaddress_empty();
+  return true;
+}
+
+// dead_owner - the process id a busy file of our form names when that process is gone;
+// 0 for a live one, and where file_owner gives 0.
+long dead_owner(const char* path) {
+  long pid = file_owner(path);
   return process_gone(pid) ? pid : 0;
 }
 
@@ -172,6 +200,7 @@
   if (!bsy_path(fa, kind, &path)) return;
   for (auto& c : own_list()) {
     if (is_free(c) || c.kind != kind || ftnaddress_cmp(&c.addr, fa) != 0) continue;
+    if (lost(c, path.c_str())) return;
     delete_file(path.c_str());
     c.addr = ftnaddress_empty();
     return;
@@ -184,6 +213,7 @@
     if (is_free(c)) continue;
     std::string path;
     if (!bsy_path(&c.addr, c.kind, &path)) continue;
+    if (lost(c, path.c_str())) continue;
     delete_file(path.c_str());
     c.addr = ftnaddress_empty();
   }
@@ -199,6 +229,7 @@
     if (is_free(c)) continue;
     std::string path;
     if (!bsy_path(&c.addr, c.kind, &path)) continue;
+    if (lost(c, path.c_str())) continue;
     if (touch(path.c_str(), now) != 0)
       Log(1, "touch %s: %s", path.c_str(), std::strerror(errno));
     else
